Freezing a position axis on a Rigidbody2D that already has a body in the physics world leaves any speed the body had along that axis. A later force impulse can also add speed there. The body then reports motion along an axis that is meant to be locked. Freezing an axis should stop motion along it, and impulses should act only along axes that are free.

FreezePositionX and FreezePositionY are documented as holding a coordinate at its value before each step, because Box2D has no axis lock of its own. The physics world enforces that hold, so the Box2D body knows nothing about it, and whatever linear velocity the body carries is real to the solver. Two functions here ignore this. setConstraints stores the new flags, passes the rotation lock to Box2D and reapplies the mass, but leaves the linear velocity alone. addForceImpulse gives both components of the impulse to ApplyLinearImpulseToCenter without consulting constraints_.

Take a body of mass 1 moving at (3, 4) when FreezePositionX is set. Today it keeps (3, 4), so velocity() still reports 3 along the frozen axis; with the change it reports (0, 4). Now take the same body at rest with X already frozen, and give it the impulse (3, 4). Today its velocity becomes (3, 4); with the change only (0, 4) is applied, so it becomes (0, 4). The step may well clear some of this later, which still has to be checked, but a caller that reads the velocity before then gets a wrong answer, and the solver probably uses the extra speed against neighbouring bodies.

For the freeze I pass the current velocity back through setVelocity, which already drops the frozen parts, so the rule is not written out again in setConstraints. I do this only when a position flag is set, so a call that sets FreezeRotation alone, or clears the flags, leaves the linear velocity as it is. It comes after SetFixedRotation, though the linear velocity does not depend on that order, because Box2D clears the spin before it recomputes the mass data when the rotation lock changes and so leaves the linear velocity as it is. For the impulse I zero the frozen components before applying it. Applying it whole and cleaning the velocity afterwards would also work, but it would briefly give the body a speed it must not have. The torque path needs nothing similar, since a fixed-rotation body has no inverse inertia in Box2D for an angular impulse to act on.

Impulses given before a body exists keep adding up in pendingImpulse_ exactly as given. The constraints may still change before the object is enabled, so dropping a component that early could lose a push the caller is entitled to. Waking also stays as it is: the impulse call still passes true, even when both components end up zero. Lifting a freeze does not bring back the speed that was dropped, which matches how Box2D clears the spin when rotation is locked.

Tests should pin down both cases on an enabled dynamic body, reading velocity() straight away without a step, so that the step's own hold cannot hide a failure. The mirrored case with FreezePositionY is worth having, as is an impulse with both axes frozen. A further check should show that freezing only the rotation keeps a linear velocity of (3, 4), and that an unconstrained body still takes the full impulse.

@@ -110,6 +110,10 @@
     constraints_ = c & FreezeAll;
     if (!body_) return;
     bodyOf(body_)->SetFixedRotation(freezeRotation());
+    // Box2D stops the spin when the rotation is locked, but it knows nothing of a frozen axis: the
+    // speed the body already has there is dropped here. setVelocity() leaves out the frozen parts,
+    // so a body moving at (3, 4) goes on at (0, 4) once FreezePositionX is set.
+    if (constraints_ & (FreezePositionX | FreezePositionY)) setVelocity(velocity());
     if (Physics2D* w = physics()) w->impl().applyMass(*this);  // Box2D resets the mass with the rotation lock
 }
 
@@ -127,10 +131,16 @@
 }
 
 void Rigidbody2D::addForceImpulse(Vec2 impulse) {
-    if (body_)
-        bodyOf(body_)->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
-    else
+    if (!body_) {
+        // Kept whole: the constraints may still change before there is a body.
         pendingImpulse_ = pendingImpulse_ + impulse;
+        return;
+    }
+    // As with a velocity, the part along a frozen axis is lost. Box2D has no axis lock and would
+    // turn it into speed.
+    if (constraints_ & FreezePositionX) impulse.x = 0;
+    if (constraints_ & FreezePositionY) impulse.y = 0;
+    bodyOf(body_)->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
 }
 
 }  // namespace engine
